The thread pool tests do not check what happens when a command arrives while a search is still running and the pool is asked to finish it. Cover both outcomes. A search that cannot end by itself must be stopped and report a single best move, and a search with a reachable depth must run to that depth. A mistake here would either hang the engine or cut a search short.

`ThreadPool::finish_search` promises two different things depending on the limits of the running search. If the search would not end by itself, it sets the stop first and then waits. Otherwise it only waits. These tests never call it, so either half could break unnoticed. If the stop were lost, a command arriving without "stop" would wait for ever. If the stop were always sent, a search with a fixed depth would be cut off early.

The cases follow from `LimitsType::ends_by_itself`. It returns false for an infinite search, for limits that are all zero, and for a depth that is not below `MaxPly - 1`. It leaves pondering to its caller, so the pondering case deserves a depth limit that is itself reachable: with depth 3, `ends_by_itself` returns true, and only the pondering state tells the pool to stop. A small builder, `limits_of`, sets the depth, infinite and ponder fields, which lets each case fit on one line of a table.

Two inputs show the boundary. `MaxPly` is 246, so a depth of 245 fails the test `depth < MaxPly - 1`, and the search counts as endless. A depth of 6 passes it, and the search counts as finite. Today neither input reaches `finish_search` in these tests. With the new cases, depth 245 has to come back with the stop flag set and one best move, while depth 6 has to come back with its last reported line at depth 6.

I keep the two outcomes in separate tests because they need different fixtures. The stopped searches use two threads, so that a helper has to stop as well. The finite search uses one thread, because with several the reported result may come from another worker, whose depth could probably differ. I check the depth of the last line and not the stop flag there, since the flag is probably set at the end of a normal search too and would not tell a full search from an interrupted one. I considered calling `env.wait()` after setting `pool.stop` by hand, but that would bypass the decision that `finish_search` makes, which is the behaviour at stake.

There is no sleep between the start and the call to `finish_search`. The early call is the harder case for both tests: an endless search may be stopped before it has completed an iteration and must still report a move, and a wrongly sent stop would most likely arrive before depth 6 is done. The fixture clears its collected reports on each start, so a count of one best move refers to the current case alone. If the stop is missing, the first test hangs and does not fail an expectation, so a comment in the test says so. The case name in each message identifies the limits when an expectation fails.

@@ -35,6 +35,15 @@
     while (r.pv.size() < pvLength)
         r.pv.push_back(Move(SqA7, SqA6));
     return r;
+}
+
+// A depth of 0 sets no depth limit.
+Search::LimitsType limits_of(int depth, bool infinite = false, bool ponder = false) {
+    Search::LimitsType limits;
+    limits.depth = depth;
+    limits.infinite = infinite;
+    limits.ponder_mode = ponder;
+    return limits;
 }
 
 const Move A(SqE2, SqE4), B(SqD2, SqD4), C(SqG1, SqF3);
@@ -191,6 +200,34 @@
     }
 }
 
+TEST(ThreadPool, FinishStopsASearchThatWouldNotEndByItself) {
+    Testing::SearchFixture env(2);
+    const struct {
+        const char* name;
+        Search::LimitsType limits;
+    } cases[] = {
+        {"infinite", limits_of(0, true)},
+        {"pondering with a reachable depth", limits_of(3, false, true)},
+        {"no limit", limits_of(0)},
+        {"a depth out of reach", limits_of(MaxPly - 1)},
+    };
+    for (const auto& c : cases) {
+        env.start(std::string(StartFEN), c.limits);
+        env.pool.finish_search();  // hangs here if the search is not stopped
+        EXPECT_TRUE(env.pool.stop) << c.name;
+        EXPECT_EQ(env.bestMoves.size(), 1u) << c.name;
+    }
+}
+
+TEST(ThreadPool, FinishLetsADepthLimitedSearchComplete) {
+    Testing::SearchFixture env(1);
+    env.start(std::string(StartFEN), limits_of(6));
+    env.pool.finish_search();
+    EXPECT_EQ(env.bestMoves.size(), 1u);
+    ASSERT_FALSE(env.lines.empty());
+    EXPECT_EQ(env.lines.back().depth, 6);
+}
+
 struct VoteCase {
     const char* name;
     std::vector<RootMove> results;
